The list tests over the chat peer leave two everyday situations unchecked. When the server takes away a client listed above the selected one, no test says that the selection stays with the same client, or that "Close chat" then closes that client and not a neighbour. The supporter list is switched to the by-filter display but never back to flat.

Please cover both, along with asking the client list to select a client who has already gone, which should leave nothing selected. A supporter who closes the wrong chat cannot undo it. The existing checks must stay as they are.

The existing test has the peer send `!waiting-for` for c2 and `!client-gone` for c3, then waits for the client model to come down to two rows. That proves the removal reaches the model, but says nothing about a selection held while it happens. c3 is also the last of the three demo clients, so its departure moves no other row. A view that remembered a bare row number would pass just as well as one that follows the client.

This matters because the client list's close action works on the selected client. The model promises that a row whose key is unchanged is kept, so that a view's selection survives refreshes, and it changes rows in place instead of rebuilding for every event. That promise is about the view as much as the model, so I want to check it through `ClientList` over a real login.

The useful case is a removal above the selection. I select c3, Li Wei, in row 2 of three, and let the server send `!waiting-for` for c3 and `!client-gone` for c2 on one line. The rows should then read "Anna Berg | Chatting with: Maria Lind" and "Li Wei | Waiting for: Maria Lind", and the current index should be row 1 and still selected. With the existing input, where c3 goes, Anna Berg and Jonas Weber keep rows 0 and 1, so a stale row number would go unnoticed. With the new input, a stale 2 points past the end, and a selection lost in the refresh fails the `isSelected` check. Updating c3 in the same line also shows that a change of status text does not cost the row its selection.

Row numbers alone do not show what the supporter's action does, so the test goes on to trigger `m_closeAction` and expects the peer to receive `!close-client` with `arg1=c3`. That is the outcome that counts: the command has to name the client chosen before the refresh. I assert that the action is enabled first, because triggering a disabled action sends nothing, and the failure would then appear as a missing peer line with a less obvious cause.

The last step selects c2 after it has gone. `selectClient` is meant to clear the selection when the client is not listed, so `hasSelection()` has to be false. I put this after the close check because it destroys the selection which that check needs. It also does not depend on how the demo peer answers the close command: whether or not c3 is still listed by then, c2 is not. I leave the close action's enabled state out at that point, since the documented result is the cleared selection.

Before anything is selected, the new test needs the demo's three clients in a known state. It sends the same `!domain-user-chats` line for the colleague's chat, because Anna Berg's "Chatting with" status probably depends on it, and waits for the complete expected rows instead of a count of three. A count could be reached before the statuses settle, and the later comparison would then start from an uncertain point.

Both tests need a fresh window and its two list widgets, so the lookup moves into the fixture as `makeLists`, with `users` and `clients` as members. An `ASSERT_TRUE` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before using a null pointer. I considered moving the login there too, but `PeerLogin` removes its connection when it is destroyed, and `GuiTest::TearDown` also removes whatever connections remain. As a local, the login ends before that teardown, as it does today.

For the supporter list, the first test calls `displayFlat` right after the by-filter comparison and expects the tree to equal `flat` again. This has to happen before the peer sends its next commands, while the supporters are still those that `flat` describes. The by-filter comparison reads the tree without waiting, and I expect the switch back to be just as immediate, since both go through the same display setting. The test then returns to the filters, so the screenshot at the end keeps showing the tree in that mode.

None of this alters the program, and the checks already in the first test keep their order and expected values. The new test uses the selection model directly, so I include its header by name instead of relying on another header to bring it in.

@@ -10,12 +10,26 @@
 #include "app/tovani_user_list.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QAction>
 
 namespace gui_test {
 namespace {
 
-class ListsOverThePeer : public GuiTest {};
+class ListsOverThePeer : public GuiTest {
+protected:
+    // Makes a fresh window and finds its two lists.
+    void makeLists()
+    {
+        makeWindow();
+        users = window->findChild<KvoTovani::UserList*>();
+        clients = window->findChild<KvoTovani::ClientList*>();
+        ASSERT_TRUE(users && clients);
+    }
+
+    KvoTovani::UserList* users = nullptr;
+    KvoTovani::ClientList* clients = nullptr;
+};
 
 // The rows' names and status texts, top to bottom.
 QStringList clientRows(const KvoTovani::ClientListModel& model)
@@ -31,10 +45,7 @@
     const PeerLogin login({"--demo"});
     const auto& peer = login.peer;
     const int id = login.id;
-    makeWindow();
-    auto* users = window->findChild<KvoTovani::UserList*>();
-    auto* clients = window->findChild<KvoTovani::ClientList*>();
-    ASSERT_TRUE(users && clients);
+    ASSERT_NO_FATAL_FAILURE(makeLists());
     const KvoTovani::ClientListModel& clientModel = *clients->clientModel();
 
     // The demo's login lists the clients ("!client-data"), the supporters
@@ -52,6 +63,10 @@
     EXPECT_EQ(dumpTree(*users->m_model),
               QStringList({"(without filter) 34= 36=1", "  tom (available) 33=u1 36=1", "Sales 34=f1 36=1",
                            "  Maria Lind (available) 33=u2 36=1", "    Anna Berg, Maria Lind 35=ch1 36=1"}));
+    // Flat again gives the first tree; the rest goes on by filter.
+    users->displayFlat();
+    EXPECT_EQ(dumpTree(*users->m_model), flat);
+    users->displayFilters();
     ASSERT_FALSE(HasFailure());
 
     peer->write_input("lines !waiting-for c2 Maria%20Lind \"\" !client-gone c3\n");
@@ -77,5 +92,34 @@
     EXPECT_TRUE(window->grab().save(QStringLiteral(SCREENSHOT_DIR "/gui-lists-and-details.png")));
 }
 
+TEST_F(ListsOverThePeer, TheSelectionStaysWithItsClientWhenARowAboveGoes)
+{
+    const PeerLogin login({"--demo"});
+    ASSERT_NO_FATAL_FAILURE(makeLists());
+    const KvoTovani::ClientListModel& clientModel = *clients->clientModel();
+    const QStringList before{"Anna Berg | Chatting with: Maria Lind", "Jonas Weber | Waiting", "Li Wei | Waiting"};
+    login.peer->write_input("chat-wait tom\nlines !domain-user-chats u2 ch1 \"\"\n");
+    ASSERT_TRUE(waitFor([&] { return clientRows(clientModel) == before; })) << login.peer->output_so_far();
+    clients->selectClient(login.id, QStringLiteral("c3"));
+    ASSERT_EQ(clients->currentIndex().row(), 2);
+
+    login.peer->write_input("lines !waiting-for c3 Maria%20Lind \"\" !client-gone c2\n");
+    EXPECT_TRUE(waitFor([&] { return clientModel.rowCount() == 2; })) << login.peer->output_so_far();
+    EXPECT_EQ(clientRows(clientModel),
+              QStringList({"Anna Berg | Chatting with: Maria Lind", "Li Wei | Waiting for: Maria Lind"}));
+    EXPECT_EQ(clients->currentIndex().row(), 1);
+    EXPECT_TRUE(clients->selectionModel()->isSelected(clients->currentIndex()));
+
+    // "Close chat" still means the client selected before the change.
+    ASSERT_TRUE(clients->m_closeAction->isEnabled());
+    clients->m_closeAction->trigger();
+    EXPECT_FALSE(connections_test::peerLine(*login.peer, "chat-command", {"command=!close-client", "arg1=c3"}).empty())
+        << login.peer->output_so_far();
+
+    // A client no longer listed leaves nothing selected.
+    clients->selectClient(login.id, QStringLiteral("c2"));
+    EXPECT_FALSE(clients->selectionModel()->hasSelection());
+}
+
 }  // namespace
 }  // namespace gui_test
